The arsenal code states its rules in the middle of the steps that apply them. Whether a super power is charged is spelled out once for the request and again for the HUD, so the two can drift apart. The arithmetic for the next charge sits inside the triggers, and the tank's charge sweep mixes geometry, damage and knockback in one loop. Rewrite this so that readiness, the two charge needs, the sweep's hit test and the push are each stated once, apart from their side effects. Players must notice no difference in charges, gauges, hits or knockback.

The starting point is `updateSuperPowers`. For adrenaline, the comparison of `powerAKills` with `powerAKillsNeeded` is written once in front of `triggerAdrenaline` and again for `info.aReady`. The equipped power has the same pair on `powerEHitless` and `powerEHitlessNeeded`, and the top of the function holds a third comparison, in the opposite direction, to decide whether the charge still grows. They agree today, but nothing ties them together. A later adjustment to one of them could light a gauge that the key refuses to spend.

The two triggers have a related problem. `triggerAdrenaline` works out a base from the floor number, caps it, raises it by a power of `ADRENALINE_NEED_GROWTH` and rounds, all between counting the use and starting the effect. Its 20, 5 and 100 are bare literals, while the hitless need has named constants. To learn what the next adrenaline costs, a reader has to pick the formula out of a function that also sets the player's timers and the music.

`handleShieldChargeHits` is the densest case. One loop body skips enemies that do not count, projects each remaining one onto the movement, compares distances, records the hit, deals damage, emits an event and finally computes a normalised push. The guard for a zero-length movement sits above the loop, far from the division that it protects. The geometry depends on a few numbers only, so it can be read and checked without any of the rest.

I want each rule as a small function or struct in the unnamed namespace, next to the constants it uses. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the game object. Free functions that take plain values make that independence visible: a need follows from a floor number and a use count, and a sweep from three points and a reach. Nothing outside this source file has to know about them.

For readiness I use a `PowerCharge` with what is gathered and what is needed, and `ready()` and `ratio()` on it. The kill counts are converted to double as the struct is filled, so the ratio keeps its fraction without a cast at the division. With 15 kills of 30, the present cast gives 0.5 and the new `ratio()` gives 0.5 as well; `ready()` is false, as the direct comparison is now. At 30 of 30 both forms report ready and a ratio of 1.

The charge must not be read once at the top and then reused. Both triggers change what is gathered and what is needed, and the HUD information is filled after them so that a power used in this frame already shows its spent charge. A stored value would show a full gauge for one more frame. I therefore make the two readings small lambdas that look at the run and the floor at each call. The request reads the state before the trigger and the HUD reads it afterwards, exactly as the separate expressions do now.

The order of the requests matters too. `consumePowerE` is called after adrenaline has possibly been triggered, and both requests are consumed whether or not they can be served. I keep that sequence and change only the expression that tests the charge. The extra condition on adrenaline, that `starActive` is false, stays at the request and does not move into `ready()`. The HUD's `aReady` ignores `starActive` today, so folding the condition in would change what the gauge says while adrenaline runs.

The adrenaline need becomes a function of the floor and the uses. On floor 4 the base is 20 plus 5 times 4, which is 40, so one use gives 60 and two give 90 under both the present lines and the new ones. On floor 20 the uncapped base would be 120; the cap makes it 100, and one use then gives 150, because the cap applies before the growth. Writing `std::min` around the product instead would be an easy mistake, so the comment about the cap moves along with the formula.

Rounding deserves the same care. Floor 1 has a base of 25, and one use gives 37.5 before rounding. I keep `core::js::round` rather than switch to `std::round`, since its name suggests that it follows JavaScript's rule for halves, and I have no reason to touch that choice. The final conversion to int also stays. The new constants for 20, 5 and 100 are ints, so the base is still computed in integer arithmetic as it is now.

The hitless need is simpler: `HITLESS_NEED_BASE` plus `HITLESS_NEED_STEP` per use, capped at `HITLESS_NEED_MAX`. The values after one to four uses are 18, 24, 30 and 36, and a fifth use computes 42 and is held at 36. Both triggers increment their use count first and then ask for the need, so the count passed in already includes the current use. I keep that remark at the call sites, because it is a fact about the order there and not about the formula.

For the sweep, `sweepTouches` answers whether a circle of a given reach, moved from one point to another, covers a third point. Take a movement from (0,0) to (100,0), an enemy at (50,10) and a reach of 30. The present code gets t = 0.5 and a squared distance of 100 against 900, so the enemy is struck, and the new function returns true from the same arithmetic. An enemy at (-20,0) clamps t to 0 and is measured from the start point, 20 away, which is also a hit. Exactly at the reach, the present code does not skip, so the new comparison has to be `<=`.

The zero-length guard moves into `sweepTouches`, beside the division. When the player has not moved, the loop now walks the list and finds no hit instead of returning early. The outcome is the same, because everything before the hit test only skips enemies, and the extra walk is short. One theoretical difference remains: a coordinate that is not a number used to slip past the `>` test and count as a hit, while `<=` rejects it. Such a coordinate should probably never occur, and rejecting it is the saner answer.

The loop itself keeps its safeguards. It still goes by index and copies the pointer, since a kill's listeners may append to the list. The end point of the sweep is captured before the loop, as `tx` and `ty` are today, whereas the push reads the player's position at the moment of the strike, also as today. `pushAway` keeps the substitution of 1 for a zero distance, so an enemy on the same centre stays put. The checks for bosses and for enemies killed by the hit remain in the loop, after the damage, because they decide whether to push and not how.

Tests should go through the game object, since the helpers are local to this source file. Useful cases are a need of 60 and then 90 on floor 4, a capped base on a high floor, and the hitless need staying at 36 after the fourth use. Another should trigger a power and check that the HUD information of that same frame shows the spent charge. For the sweep, I would pin an enemy passed in mid-movement, one exactly at the reach, a frame without movement, and one on the player's own centre that takes damage but is not displaced.

@@ -52,17 +52,73 @@
 constexpr double ADRENALINE_DURATION = 10;
 constexpr double ADRENALINE_MUSIC_RATE = 1.25;
 constexpr double BULLET_TIME_MUSIC_RATE = 0.4;
+constexpr int ADRENALINE_KILLS_BASE = 20;
+constexpr int ADRENALINE_KILLS_PER_FLOOR = 5;
+constexpr int ADRENALINE_KILLS_BASE_MAX = 100;
 constexpr double ADRENALINE_NEED_GROWTH = 1.5;
 constexpr double HITLESS_NEED_BASE = 12;
 constexpr double HITLESS_NEED_STEP = 6;
 constexpr double HITLESS_NEED_MAX = 36;
 constexpr double CHARGE_REACH_MARGIN = 8;
+
+// A super power's charge, the one reading of it for its request and for its gauge. Held in
+// doubles, so 15 kills of 30 give a ratio of 0.5, where integer division would give 0.
+struct PowerCharge {
+  double gathered;
+  double needed;
+  bool ready() const { return gathered >= needed; }
+  double ratio() const { return gathered / needed; }
+};
+
+// The kills adrenaline needs on that floor after `uses` uses there. On floor 4 the base is 40: the
+// need is 60 after one use and 90 after two. The cap of 100, reached on floor 16, holds the base
+// only, not the product.
+int adrenalineKillsNeeded(int floor, int uses) {
+  const int base = std::min(ADRENALINE_KILLS_BASE + ADRENALINE_KILLS_PER_FLOOR * floor, ADRENALINE_KILLS_BASE_MAX);
+  return static_cast<int>(core::js::round(base * std::pow(ADRENALINE_NEED_GROWTH, uses)));
+}
+
+// The seconds without a hit the equipped power needs after `uses` uses on the floor: 18 after the
+// first, then 24, 30 and 36, where it stays.
+double hitlessSecondsNeeded(int uses) {
+  return std::min(HITLESS_NEED_BASE + HITLESS_NEED_STEP * uses, HITLESS_NEED_MAX);
+}
+
+// Whether a circle of radius `reach`, moved from `from` to `to`, covers `point` on its way; the rim
+// counts. Moving from (0,0) to (100,0) past a point at (50,10) gives t = 0.5 and a distance of 10,
+// where the end point alone would be 51 away.
+bool sweepTouches(core::Vec2 from, core::Vec2 to, core::Vec2 point, double reach) {
+  const double sx = to.x - from.x, sy = to.y - from.y;
+  const double len2 = sx * sx + sy * sy;
+  // No movement, no hit: the projection below divides by this squared length.
+  if (len2 == 0) return false;
+  const double t = std::clamp(((point.x - from.x) * sx + (point.y - from.y) * sy) / len2, 0.0, 1.0);
+  const double dx = point.x - (from.x + sx * t), dy = point.y - (from.y + sy * t);
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// Moves the enemy by `distance`, straight away from `from`.
+void pushAway(enemies::Enemy& enemy, core::Vec2 from, double distance) {
+  const double dx = enemy.x - from.x, dy = enemy.y - from.y;
+  double d = std::hypot(dx, dy);
+  // Same centre: the direction stays zero and nothing moves, instead of a division by zero.
+  if (d == 0) d = 1;
+  enemy.x += dx / d * distance;
+  enemy.y += dy / d * distance;
+}
 }  // namespace
 
 // Counts in real time, not slowed time. Expired powers end before the requests are read, so
 // adrenaline that runs out in this frame can be triggered again in it if the kills are there.
 void GameManager::updateSuperPowers(double dt) {
-  if (run_->record.powerEHitless < floor_->state().powerEHitlessNeeded)
+  // Read afresh at each call: a trigger changes both what is gathered and what is needed.
+  const auto adrenaline = [&] {
+    return PowerCharge{static_cast<double>(run_->record.powerAKills),
+                       static_cast<double>(floor_->state().powerAKillsNeeded)};
+  };
+  const auto equipped = [&] { return PowerCharge{run_->record.powerEHitless, floor_->state().powerEHitlessNeeded}; };
+
+  if (!equipped().ready())
     run_->record.powerEHitless = std::min(run_->record.powerEHitless + dt, floor_->state().powerEHitlessNeeded);
 
   if (run_->player->starActive) {
@@ -76,30 +132,24 @@
 
   // Requests that cannot be served are dropped, not kept for later.
   const bool wantA = input_->consumePowerA();
-  if (wantA && run_->record.powerAKills >= floor_->state().powerAKillsNeeded && !run_->player->starActive)
-    triggerAdrenaline();
+  if (wantA && adrenaline().ready() && !run_->player->starActive) triggerAdrenaline();
   const bool wantE = input_->consumePowerE();
-  if (wantE && run_->record.powerEHitless >= floor_->state().powerEHitlessNeeded) triggerEquippedPower();
-
-  // Filled after the triggers, so a power used in this frame already shows its spent charge. The
-  // cast keeps the fraction: 15 kills of 30 give 0.5, where integer division would give 0.
+  if (wantE && equipped().ready()) triggerEquippedPower();
+
+  // Filled after the triggers, so a power used in this frame already shows its spent charge.
   ui::PowerChargeInfo info;
-  info.aReady = run_->record.powerAKills >= floor_->state().powerAKillsNeeded;
-  info.aRatio = static_cast<double>(run_->record.powerAKills) / floor_->state().powerAKillsNeeded;
-  info.eReady = run_->record.powerEHitless >= floor_->state().powerEHitlessNeeded;
-  info.eRatio = run_->record.powerEHitless / floor_->state().powerEHitlessNeeded;
+  info.aReady = adrenaline().ready();
+  info.aRatio = adrenaline().ratio();
+  info.eReady = equipped().ready();
+  info.eRatio = equipped().ratio();
   ui_->setPowerCharges(info);
 }
 
 void GameManager::triggerAdrenaline() {
   run_->record.powerAKills = 0;
   floor_->state().powerAUsesThisFloor += 1;
-  // The use is already counted, so even the first one raises the need. On floor 4 the base is 40:
-  // the need becomes 60 after one use and 90 after two. The cap of 100, reached on floor 16, holds
-  // the base only, not the product.
-  const int base = std::min(20 + 5 * run_->record.floor, 100);
-  floor_->state().powerAKillsNeeded =
-      static_cast<int>(core::js::round(base * std::pow(ADRENALINE_NEED_GROWTH, floor_->state().powerAUsesThisFloor)));
+  // The use is already counted, so even the first one raises the need.
+  floor_->state().powerAKillsNeeded = adrenalineKillsNeeded(run_->record.floor, floor_->state().powerAUsesThisFloor);
 
   run_->player->starActive = true;
   run_->player->starTimer = ADRENALINE_DURATION;
@@ -125,9 +175,8 @@
   if (!power->activate(link)) return;
   run_->record.powerEHitless = 0;
   floor_->state().powerEUsesThisFloor += 1;
-  // Counted with this use: 18 after the first, then 24, 30 and 36, where it stays.
-  floor_->state().powerEHitlessNeeded =
-      std::min(HITLESS_NEED_BASE + HITLESS_NEED_STEP * floor_->state().powerEUsesThisFloor, HITLESS_NEED_MAX);
+  // Counted with this use, as for adrenaline.
+  floor_->state().powerEHitlessNeeded = hitlessSecondsNeeded(floor_->state().powerEUsesThisFloor);
   if (power->duration > 0) {
     run_->record.powerEActive = true;
     run_->record.powerETimer = power->duration;
@@ -142,15 +191,10 @@
 }
 
 // Sweeps the player's circle along the frame's movement, so a fast charge cannot jump over an
-// enemy. Moving from (0,0) to (100,0) past an enemy at (50,10) gives t = 0.5 and a distance of 10,
-// where the end point alone would be 51 away.
+// enemy.
 void GameManager::handleShieldChargeHits(core::Vec2 from) {
   if (!run_->player->dashIsShieldCharge) return;
-  const double tx = run_->player->x, ty = run_->player->y;
-  const double sx = tx - from.x, sy = ty - from.y;
-  const double len2 = sx * sx + sy * sy;
-  // No movement, no hit: the projection below divides by this squared length.
-  if (len2 == 0) return;
+  const core::Vec2 to{run_->player->x, run_->player->y};
   const core::DamageMeta meta{core::DamageSource::Shield};
   // By index: a kill's listeners may append to the list.
   const enemies::EnemyList& enemies = floor_->enemies();
@@ -163,11 +207,8 @@
     // A charge can span several frames whose sweeps overlap; an enemy already struck is not struck
     // again.
     if (run_->player->shieldChargeHits.count(id)) continue;
-    const double t = std::clamp(((e->x - from.x) * sx + (e->y - from.y) * sy) / len2, 0.0, 1.0);
-    const double cx = from.x + sx * t, cy = from.y + sy * t;
     const double reach = (run_->player->radius + e->radius + CHARGE_REACH_MARGIN) * run_->player->shieldChargeWidthMult;
-    const double ex = e->x - cx, ey = e->y - cy;
-    if (ex * ex + ey * ey > reach * reach) continue;
+    if (!sweepTouches(from, to, {e->x, e->y}, reach)) continue;
     run_->player->registerShieldChargeHit(id);
     const double damage =
         run_->player->shieldChargeDamage * run_->player->effectiveDamage() * rhythm_.damageMultiplier();
@@ -175,14 +216,8 @@
     core::events.emit(core::ev::ShieldImpact{e->x, e->y});
     // Tested after the damage, so a killed enemy is not pushed. The push points away from where
     // the player ends the frame, so an enemy already passed is thrown backwards.
-    if (!e->isBoss && !e->dead) {
-      const double dx = e->x - run_->player->x, dy = e->y - run_->player->y;
-      double d = std::hypot(dx, dy);
-      // Same centre: the direction stays zero and nothing moves, instead of a division by zero.
-      if (d == 0) d = 1;
-      e->x += dx / d * run_->player->shieldChargeKnockback;
-      e->y += dy / d * run_->player->shieldChargeKnockback;
-    }
+    if (!e->isBoss && !e->dead)
+      pushAway(*e, {run_->player->x, run_->player->y}, run_->player->shieldChargeKnockback);
   }
 }
 
